The screen capture tests read the clipboard after a double click and after a right click, but not after the other ways a capture ends. Completing with the toolbar button is only checked for its signal, and Escape only for the cancellation, always with no selection drawn. A wrong or overwritten clipboard would go unnoticed there.

Please have the tests confirm what another X client reads after each of these endings. Cover selections touching the first and last pixel of the screen, Escape with and without a selection, and a cancelled capture following a completed one. Keep the existing checks.

The point of this test class is the clipboard as another X client sees it, which is why it goes through xclip instead of asking Qt in the same process. Two of the endings use that already. The double click test decodes a PNG and compares it with the pattern, and the right click test reads back the text "kept".

The remaining endings stop short of it. In requestDuringCaptureIsIgnored, the click on toolButtonComplete is followed by a count of snapShotted and a check that no override cursor is left. Nothing there looks at the pixels. If the button emitted its signal but copied the wrong area, or copied nothing, those lines would still pass.

Escape has a similar gap. The present test starts a capture, waits for the dialog to be active, sends the key, and then checks one cancelled signal and that the SnapShot is no longer busy. It does not check that the dialog is hidden, that snapShotted stays silent, or that the clipboard is untouched. It also never draws a selection first, and that is the case where an accidental copy would have something to copy.

The last lines of the repeated request test call dialog->reject() purely as cleanup. They are in fact the only place where a cancelled capture follows a completed one on the same SnapShot, so they can answer a useful question: does the cancelled capture leave the earlier picture in place? At present the call is made and the result is ignored.

I want the clipboard read in five tests, so the two xclip calls become small helpers in the anonymous namespace, clipboardText and clipboardImage. They keep the same arguments as the present calls. When xclip fails or the clipboard holds no PNG, the decoded QImage is null, its size differs from the expected one, and the comparison fails instead of hanging.

Drawing a selection is also repeated, so I add a dragOut member next to startCapture. It takes the QRect that should result, presses at its top left, moves to its bottom right, waits for hasSelectedRect and compares selectedRect with the area. For the right click test this adds an exact comparison to what was only a check that some selection exists. The double click test keeps its own drag, because it passes through an intermediate point at 250, 300 and that is worth keeping.

For the toolbar button I prefer a separate data-driven test to more lines in the repeated request test. The area is the only thing that varies, and a failing row then names the area at fault. The rows should be places where an off-by-one error shows. One selection starts at pixel (0, 0), one ends at (1279, 1023), and one crosses x = 256 and y = 256, where the pattern wraps.

Take the row span(1200, 960, 1279, 1023). Both corners belong to it, so the picture must be 80 x 64. patternColour gives red 255, green 255 and blue 242 for its last pixel. If the copy dropped the last column, the size would be 79 x 64 and the row would fail. With the present lines no selection reaches that corner. The only button click follows a drag from (10, 10) to (40, 30), and it would pass whatever was copied.

The row that crosses the blocks, span(230, 240, 300, 290), is 71 x 51. Going from x = 255 to x = 256, red falls from 255 to 0 while blue rises by 24, so a copy taken from the neighbouring block cannot pass for the right one. I keep these areas small because the whole picture travels through xclip as a PNG and nothing is gained by a large one.

All tests share one clipboard, so a leftover from an earlier test could mislead. The button test therefore puts the text "before" there first, and reads it back once the selection is drawn. That also pins down that selecting alone copies nothing. Any picture found after the click must then come from this capture.

The Escape test gets two rows, with and without a selection. It sets "kept" first, as the right click test does, and reads it back after the cancellation. ScreenShotDlg overrides reject and declares no key handler of its own, so Escape probably reaches reject through QDialog in both rows. I keep the wait for isActiveWindow after the optional drag, because xdotool sends the key to whichever window has the focus at that moment.

In the repeated request test, the clipboard is compared with span(10, 10, 40, 30) straight after the completion. That shows that the second request disturbs neither the selection nor what is copied from it. The follow-up capture then draws a different selection, span(700, 600, 760, 640), and is rejected. The clipboard must still show the 31 x 21 picture from the first capture, and snapShotted must still have been counted once.

I leave some behaviour alone because the expected result would be a guess. Dragging from bottom right to top left, moving or resizing a selection, and right clicking outside one would all be reasonable cases, but their exact outcome still has to be checked in the dialog's code. Saving to a file is a separate matter with its own hook, setSaveFileAsker, and does not belong with the clipboard.

The order of checks matters a little in the cancelling tests. SnapShot reports a finished capture a moment later, so a count of zero taken immediately after the cancellation says little. Reading the clipboard first runs the event loop while xclip works, which gives a stray snapShotted some time to arrive. The right click test already uses that order and I follow it. The opening comment should also state the rule that each test now follows, so that a future ending is tested the same way.

@@ -4,6 +4,8 @@
  * startCapture, which parks the pointer at the middle of the screen, calls shot() and waits until
  * the shared dialog shows a 1280 x 1024 grab. The PatternWindow shown once in initTestCase gives
  * the screen known colours, so grabbed and copied pixels can be compared with patternColour.
+ * However a capture ends, its test reads the clipboard afterwards: a completed capture leaves
+ * exactly the selected pixels there, a cancelled one leaves what was there before.
  */
 #include "capturetesthelpers.h"
 #include "snapshot/screenshotdlg.h"
@@ -54,6 +56,19 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The clipboard's text as another X client reads it.
+QByteArray clipboardText()
+{
+    return run("xclip", {"-selection", "clipboard", "-o"});
+}
+
+// The clipboard's picture as another X client reads it; a null image when there is none.
+QImage clipboardImage()
+{
+    const QByteArray png = run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    return QImage::fromData(png, "PNG");
+}
+
 } // namespace
 
 class tst_ScreenCapture : public QObject
@@ -63,12 +78,16 @@
 private slots:
     void initTestCase();
     void dragAndDoubleClickCopiesExactPixels();
+    void completeButtonCopiesExactPixels_data();
+    void completeButtonCopiesExactPixels();
     void rightClickLeavesClipboardAlone();
+    void escapeCancels_data();
     void escapeCancels();
     void requestDuringCaptureIsIgnored();
 
 private:
     void startCapture(SnapShot &snap);
+    void dragOut(const QRect &area);
 
     PatternWindow *pattern = nullptr;
     ScreenShotDlg *dialog = nullptr;
@@ -94,6 +113,19 @@
     // desktop() holds the frozen grab, which must match the 1280 x 1024 screen these coordinates
     // assume.
     QCOMPARE(dialog->desktop().size(), QSize(1280, 1024));
+}
+
+// Drags from the top left pixel of `area` to its bottom right one, which must select exactly
+// `area`. A capture must be running, with nothing selected yet.
+void tst_ScreenCapture::dragOut(const QRect &area)
+{
+    xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mouseup 1")
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom()));
+    QTRY_VERIFY(dialog->hasSelectedRect());
+    QCOMPARE(dialog->selectedRect(), area);
 }
 
 void tst_ScreenCapture::dragAndDoubleClickCopiesExactPixels()
@@ -123,13 +155,45 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!snap.isBusy());
 
-    const QImage copied =
-        QImage::fromData(run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    const QImage copied = clipboardImage();
     // 201 x 151 is the inclusive size of the dragged rectangle.
     QCOMPARE(copied.size(), QSize(201, 151));
     QVERIFY(showsPattern(copied, span(100, 200, 300, 350)));
 }
 
+void tst_ScreenCapture::completeButtonCopiesExactPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("from the first pixel of the screen") << span(0, 0, 60, 40);
+    QTest::newRow("to the last pixel of the screen") << span(1200, 960, 1279, 1023);
+    // The pattern's red and green start again from 0 at x = 256 and y = 256.
+    QTest::newRow("across pattern blocks") << span(230, 240, 300, 290);
+}
+
+void tst_ScreenCapture::completeButtonCopiesExactPixels()
+{
+    QFETCH(QRect, area);
+
+    // With a text there first, a picture found later can only come from this capture.
+    QGuiApplication::clipboard()->setText("before");
+    SnapShot snap;
+    QSignalSpy shotted(&snap, &SnapShot::snapShotted);
+    startCapture(snap);
+    dragOut(area);
+    // Selecting alone copies nothing.
+    QCOMPARE(clipboardText(), QByteArray("before"));
+
+    dialog->toolButtonComplete->click();
+    QTRY_COMPARE(shotted.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!snap.isBusy());
+
+    const QImage copied = clipboardImage();
+    QCOMPARE(copied.size(), area.size());
+    QVERIFY(showsPattern(copied, area));
+}
+
 void tst_ScreenCapture::rightClickLeavesClipboardAlone()
 {
     QGuiApplication::clipboard()->setText("kept");
@@ -137,28 +201,44 @@
     QSignalSpy shotted(&snap, &SnapShot::snapShotted);
     QSignalSpy cancelled(dialog, &ScreenShotDlg::screenShotCancelled);
     startCapture(snap);
-    xdotool("mousemove 400 400 mousedown 1 mousemove 500 450 mouseup 1");
-    QTRY_VERIFY(dialog->hasSelectedRect());
+    dragOut(span(400, 400, 500, 450));
     // A right click inside the selection cancels instead of copying.
     xdotool("mousemove 450 420 click 3");
     QTRY_COMPARE(cancelled.count(), 1);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!snap.isBusy());
     // Read back through xclip, the clipboard still holds the text set before the capture.
-    QCOMPARE(run("xclip", {"-selection", "clipboard", "-o"}), QByteArray("kept"));
+    QCOMPARE(clipboardText(), QByteArray("kept"));
     QCOMPARE(shotted.count(), 0);
 }
 
+void tst_ScreenCapture::escapeCancels_data()
+{
+    QTest::addColumn<bool>("withSelection");
+
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("with a selection") << true;
+}
+
 void tst_ScreenCapture::escapeCancels()
 {
-    SnapShot snap;
+    QFETCH(bool, withSelection);
+
+    QGuiApplication::clipboard()->setText("kept");
+    SnapShot snap;
+    QSignalSpy shotted(&snap, &SnapShot::snapShotted);
     QSignalSpy cancelled(dialog, &ScreenShotDlg::screenShotCancelled);
     startCapture(snap);
+    if (withSelection)
+        dragOut(span(400, 400, 500, 450));
     // xdotool sends the key to the focused window, so the dialog must be active first.
     QTRY_VERIFY(dialog->isActiveWindow());
     xdotool("key Escape");
     QTRY_COMPARE(cancelled.count(), 1);
-    QVERIFY(!snap.isBusy());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!snap.isBusy());
+    QCOMPARE(clipboardText(), QByteArray("kept"));
+    QCOMPARE(shotted.count(), 0);
 }
 
 // A capture request (the hotkey pressed again) while one runs changes
@@ -168,8 +248,7 @@
     SnapShot snap;
     QSignalSpy shotted(&snap, &SnapShot::snapShotted);
     startCapture(snap);
-    xdotool("mousemove 10 10 mousedown 1 mousemove 40 30 mouseup 1");
-    QTRY_VERIFY(dialog->hasSelectedRect());
+    dragOut(span(10, 10, 40, 30));
     // A second request while the dialog is open; the selection drawn so far must survive it.
     snap.shot();
     QVERIFY(dialog->hasSelectedRect());
@@ -177,12 +256,23 @@
     dialog->toolButtonComplete->click();
     QTRY_COMPARE(shotted.count(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(showsPattern(clipboardImage(), span(10, 10, 40, 30)));
 
     // The same SnapShot starts again, and the new capture begins with no selection from the last
     // one.
     startCapture(snap);
     QVERIFY(!dialog->hasSelectedRect());
+
+    // Cancelled with another area selected, it leaves the first capture's picture on the
+    // clipboard.
+    QSignalSpy cancelled(dialog, &ScreenShotDlg::screenShotCancelled);
+    dragOut(span(700, 600, 760, 640));
     dialog->reject();
+    QTRY_COMPARE(cancelled.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!snap.isBusy());
+    QVERIFY(showsPattern(clipboardImage(), span(10, 10, 40, 30)));
+    QCOMPARE(shotted.count(), 1);
 }
 
 QTEST_MAIN(tst_ScreenCapture)
